The tests for CPU selections barely touch items that name partitions. With a partition table in place they read three fixed texts, each into an empty set, and the reference parser that supplies the expected sets understands only numbers. Please let it understand the names in the test table too. Check every one of those names on a set that already holds a CPU, and check random lists that mix names with valid and invalid number items. Also cover a resolver that reports no loaded table, where a name must count as an invalid item.

The expected sets in these tests come from `reference_parse`, which splits the text at commas and matches each part against a regular expression for numbers and ranges. A part such as `H/A` fails that match and is skipped by the `continue`. That is correct for number lists, but it means the reference has no opinion on names. The hook test therefore spells out its expectations by hand and stops after `H/A,7`, `*/A` and `X/none`, each of them parsed into a fresh set.

That leaves three behaviours of the interface weakly pinned. First, the CPUs of a name must be added to whatever the set already holds. Second, a name must work beside any neighbour, including items that are skipped. Third, the resolver's return value has a meaning: `PartitionHooks` documents that `resolve` returns false when no table is loaded, and that the item is then read as numbers. The present test removes the hooks entirely, which is a different path from hooks that are installed but have no table.

The values show the gap in the reference. For `H/A,7` the present `reference_parse` skips `H/A`, accepts `7`, and returns 0 with CPU 7 alone, while the library is already expected to give CPUs 5 and 7. For `X/none` it returns -1, although the existing check expects result 0 with an empty set. Under the new lines the first text gives CPUs 5 and 7, and the second gives an empty set with result 0.

I want the reference to stay independent of the code it checks. It could follow names by calling the test's resolver, but that resolver calls back into `parse_cpu_spec`, so the library would then help to compute its own expected answer. It could also recurse through the table with its own depth counter, but that would repeat the library's nesting rule, and a shared misunderstanding would go unnoticed. Instead I write down by hand what each name finally reaches, in a small array called `references`, and the reference only looks names up.

The array has six rows. `G/A` and `G/B` lead to each other, so both reach CPUs 1 and 2, whichever one the list starts from. `H/A` reaches 5. `*/A` reaches 1, 2 and 5, which agrees with the existing check, and `*/B` reaches 1 and 2. `X/none` has an empty list, because it matches nothing. The price is that anyone who changes the test table must also change this array, but a mismatch fails at once in the loop over all the names.

Inside `reference_parse`, a part that contains a slash is treated as a name before the regular expression is tried. The CPUs listed for it are added by calling `reference_parse` on that short number list, and the result of the inner call is ignored on purpose. For `X/none` the inner call sees an empty text and returns -1, yet the outer result must be 0, since the public header says that a reference counts as taken even when it matches nothing. Setting `result = 0` after the lookup expresses exactly that rule.

The number tests keep their meaning, because the new branch needs a slash in the part. The fixed number lists passed through `cpus` contain none, and the alphabet of the existing random test has none either. Those texts still go straight to the regular expression and give the same sets and results as now.

Two tests need the same table, so the hooks move from a static inside the hook test to a namespace-scope constant, `table_hooks`, next to `loads`. The lambda still increments the same counter, and the hook test still resets that counter and expects one load after `H/A,7`. I make no new claim about how often `load` runs. The comment in the test ties it to the first named reference, while the interface ties it to each selection, and the purpose here does not need that settled.

The hook test then walks all the names on a set that already holds CPU 63. For `G/B` the result must be CPUs 1, 2 and 63, and for `X/none` it must be CPU 63 alone. An implementation that cleared the set or assigned whole words while resolving a name would pass the present checks, because they start from nothing, but it would fail here.

The case without a table gets a test of its own, with a resolver that always returns false. Each name must leave the set empty, return -1 and log the same invalid-format message that the library uses when there are no hooks, since the item falls back to the number grammar. I compare the message only for texts of a single item, because I do not want to assume whether a longer list is logged whole or item by item. For `H/A,7` on a set holding CPU 63, the test expects CPUs 7 and 63 and result 0, so one unreadable name does not spoil its neighbours.

The random test draws one to six items per list, about a third of them names and the rest from a fixed pool of number items. The pool holds valid items, a range clipped at 1023, a number above 1023, a reversed range, a signed number, a number beyond 32 bits and an empty item. Up to three random CPUs are in the set beforehand. Both the set and the result are compared with the reference, and the seed is fixed, so a failing text can be reproduced.

I deliberately keep blanks away from the names. The public header allows blanks around a number item but says nothing about blanks around a reference, so a check there would turn a guess into a requirement. The number pool does include an item with blanks around it, and the commas keep it separate from any name beside it.

@@ -2,8 +2,9 @@
  * Tests kova_cpum_parse_cpumask, which ORs the CPUs of a comma-separated list into a 1024-bit set
  * of sixteen 64-bit words. Expected sets come from a regex-based reference parser, for fixed cases
  * and for random text. NoPartitionTable removes the partition hooks so that only numbers are read.
- * The last test installs its own hooks, whose resolver calls back into parse_cpu_spec with a
- * growing depth, and log output is checked through LogCapture.
+ * The last tests install their own hooks: a small table, whose resolver calls back into
+ * parse_cpu_spec with a growing depth, and a resolver that has no table. The reference parser knows
+ * what each name of the small table reaches. Log output is checked through LogCapture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +36,14 @@
     return set;
 }
 
-// The grammar again, independently: an item is a number or two joined by '-', blanks around.
+// What each name reaches in the table behind the hooks further down, worked out by hand so that the
+// reference parser follows no lists of partitions itself. G/A and G/B lead to each other, so both
+// reach 1 and 2; X/none matches nothing.
+const std::pair<std::string_view, const char *> references[] = {
+    {"G/A", "1,2"}, {"G/B", "1,2"}, {"H/A", "5"}, {"*/A", "1,2,5"}, {"*/B", "1,2"}, {"X/none", ""}};
+
+// The grammar again, independently: an item is a number or two joined by '-', blanks around, or a
+// name with a '/' in it.
 int reference_parse(const std::string &text, Set &set)
 {
     static const std::regex item(R"(\s*(\d+)(?:-(\d+))?\s*)");
@@ -47,6 +55,13 @@
     for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
         comma = text.find(',', from);
         std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // A name adds the CPUs it reaches and counts as taken even when it reaches none.
+        if (part.find('/') != std::string::npos) {
+            for (auto [name, reached] : references)
+                if (part == name) reference_parse(reached, set);
+            result = 0;
+            continue;
+        }
         if (!std::regex_match(part, m, item)) continue;
         // Reading digits as double keeps long numbers from overflowing:
         // "0000000000000000000000005" becomes 5, and 4294967297 lands above UINT32_MAX.
@@ -161,6 +176,9 @@
 // it.
 int loads = 0;
 
+// The hooks of the table above, shared by the tests that resolve names.
+const kova::cpu::PartitionHooks table_hooks{[] { ++loads; }, resolve};
+
 TEST(ParseCpumask, ReferencesResolveThroughThePartitionHooksAndCyclesEnd)
 {
     NoPartitionTable restore;
@@ -169,13 +187,62 @@
     int result = 0;
     EXPECT_TRUE(parse("GROUP_0/IOD_NORMAL", result) == Set(16) && result == -1) << "no table: not a CPU list";
     EXPECT_TRUE(log.contains("Parse cpu mask fail, invalid format:GROUP_0/IOD_NORMAL"));
-    static const kova::cpu::PartitionHooks hooks{[] { ++loads; }, resolve};
-    kova::cpu::set_partition_hooks(&hooks);
+    kova::cpu::set_partition_hooks(&table_hooks);
     // The first named reference loads the table once.
     EXPECT_TRUE(parse("H/A,7", result) == cpus("5,7") && result == 0 && loads == 1);
     EXPECT_TRUE(parse("*/A", result) == cpus("1,2,5") && result == 0);
     EXPECT_TRUE(log.contains("Parse cpu mask G/A fail, partitions nest deeper than 8"));
     EXPECT_TRUE(parse("X/none", result) == Set(16) && result == 0) << "a reference is taken even when nothing matches";
+    // Names, too, only add to what the set already holds.
+    for (auto [name, reached] : references) {
+        EXPECT_EQ(parse(std::string(name), result, cpus("63")), cpus(std::string("63,") + reached)) << name;
+        EXPECT_EQ(result, 0) << name;
+    }
+}
+
+// A resolver that returns false has no table loaded: a name is then read as a number item, and fails.
+TEST(ParseCpumask, NamesAreInvalidItemsWhenTheResolverHasNoTable)
+{
+    NoPartitionTable restore;
+    kova::test::LogCapture log;
+    static const kova::cpu::PartitionHooks no_table{
+        [] {}, [](std::string_view, std::string_view, uint64_t *, unsigned) { return false; }};
+    kova::cpu::set_partition_hooks(&no_table);
+    int result = 0;
+    for (const auto &reference : references) {
+        const std::string name(reference.first);
+        EXPECT_TRUE(parse(name, result) == Set(16) && result == -1) << name;
+        EXPECT_TRUE(log.contains("Parse cpu mask fail, invalid format:" + name)) << name;
+    }
+    EXPECT_TRUE(parse("H/A,7", result, cpus("63")) == cpus("7,63") && result == 0) << "the other items still count";
+}
+
+// Random lists of names and number items, valid and invalid, read into sets that may already hold
+// a few CPUs.
+TEST(ParseCpumask, RandomMixesOfNamesAndNumbersAgreeWithTheReferenceParser)
+{
+    NoPartitionTable restore;
+    kova::cpu::set_partition_hooks(&table_hooks);
+    kova::test::LogCapture quiet(0);
+    std::mt19937 random(20240608);
+    const std::string numbers[] = {"7", " 64-70 ", "1021-2000", "2000", "5-3", "+1", "4294967296", ""};
+    for (int round = 0; round < 5000; ++round) {
+        Set start(16);
+        for (int held = random() % 4; held > 0; --held) {
+            unsigned cpu = random() % 1024;
+            start[cpu / 64] |= 1ull << (cpu % 64);
+        }
+        std::string text;
+        for (int items = 1 + random() % 6; items > 0; --items) {
+            text += random() % 3 ? numbers[random() % std::size(numbers)]
+                                 : std::string(references[random() % std::size(references)].first);
+            text += items > 1 ? "," : "";
+        }
+        Set expected = start;
+        int expected_result = reference_parse(text, expected), result = 0;
+        ASSERT_EQ(parse(text, result, start), expected) << text;
+        ASSERT_EQ(result, expected_result) << text;
+    }
 }
 
 }  // namespace
